The audio that a monitored run sends to the window is laid out by hand in two functions in lv2/Lv2Shuffler.cpp. One writes each Block event's headers and input samples field by field. The other works out the same split into pieces and the same byte offsets again for the output samples. Nothing checks that the fields written add up to the header size both rely on, so a small layout change could silently send garbage. Please state the layout and the split once each, with the header size checked at compile time. What the window receives must stay byte for byte the same.

When monitoring is on, a run sends its audio in two steps. `writeInputPieces` runs before `processBlock`, because the host may hand the same buffers as inputs and outputs, and processing then overwrites the input. `writeOutputPieces` runs afterwards and fills in the output half of the same events. The order is right and has to stay. The weakness is that the two steps share a layout which neither of them states.

The first function cuts the run into pieces of at most `kPieceFrames` frames, stops at the first piece that finds no room, and writes each header as a chain of nine `put` calls. Each call copies one value and moves `at` forward by that value's size. The input samples then go wherever the chain has ended.

The second function does not use that end position. It starts again from `instance.notify`, repeats the `std::min(frames - done, kPieceFrames)` split, and finds the output samples at `kBlockHeaderBytes + 2 * n * sizeof(float)`. So the input half is placed by what was written, while the output half is placed by a constant. They agree only as long as the `put` chain adds up to exactly `kBlockHeaderBytes`.

Nothing enforces that. If a property is added to the chain but not to the constant, or a value is put with the wrong width, the code still compiles. The input samples then shift while the output samples stay where they were, and the two halves overlap or leave a hole. The stated atom size is computed from the constant, so the event would still look well formed to a reader that only checks sizes.

I want the compiler to catch this. The header is a fixed sequence of LV2 structs, one `double` and one `std::int64_t`, so it can be a struct itself. `BlockEventHead` lists the same fields in the same order, and a `static_assert` compares its size with `kBlockHeaderBytes`. That constant is the sum of the parts, so equality also proves that the compiler has inserted no padding between members. The head then goes into the buffer with a single `memcpy`, which still makes no assumption about the buffer's alignment.

The split gets the same treatment. `forEachPiece` walks the pieces of a run and hands each one to a visitor as a `MonitorPiece`: the start of the event, the first frame and the frame count. This has the same shape as `forEachEvent`, which `takeMessages` already uses on the incoming port. Both the input and the output step go through it, so they cannot disagree about where a piece begins. `copyChannel` places one planar channel, and the names `kLeftIn` to `kRightOut` replace the bare arithmetic with `n` and `2 * n`.

With the walk shared, the question of how much fits has to be settled before it starts. Today the answer falls out of the writing loop as `done`. `framesThatFit` computes it directly: as many full pieces as both the run and the capacity allow, then the shorter last piece if it is all that remains and it has room. If a full piece finds no room, at least `kPieceFrames` frames remain, and the `rest < kPieceFrames` test keeps a shorter piece from being squeezed in. That is the same rule as the present `break`.

Take a run of 700 frames with 10000 bytes left for events. The header is 96 bytes, so a full piece takes 96 + 4 * 512 * 4 = 8288 bytes. The present loop writes that piece, leaves 1712 bytes, finds that the remaining 188 frames need 3104, and returns 512. In the new code `fullPieces` is 1, `held` is 512 and `rest` is 188. The 3104 bytes do not fit in 1712, so the result is again 512.

With 20000 bytes left, both versions send all 700 frames in 11392 bytes. The second event starts 8288 bytes after the first, and its left output channel starts 96 + 2 * 188 * 4 = 1600 bytes into that event. Today that offset comes from the expression in `writeOutputPieces`; afterwards it comes from `copyChannel` with `kLeftOut`, whose value is 2. The sequence's atom size grows by 11392 in both cases.

The edge cases need the same care. A capacity of 0 gives no full pieces, and even an empty event takes 96 bytes, so `framesThatFit` answers 0 and the `capacity > 0` test in `runInParts` is no longer needed. In that case the notify port may not be connected at all, so `forEachPiece` returns before it does any arithmetic on `instance.notify`. That early return exists today in `writeOutputPieces` and now covers both steps. Very long runs are safe as well: the full-piece product never exceeds the capacity, and `blockEventBytes` is only asked about a rest shorter than one piece.

One line goes away altogether. The present code clears the padding after the samples with a `memset` whose length is `bytes - kBlockHeaderBytes - samplesBytes`. The header is a multiple of 8 bytes, and one frame of four floats is 16, so this length is always 0. I replace it with a `static_assert` of those two facts. If the channel count ever changes so that padding appears, the build stops and points to the place that needs attention.

I considered processing the audio piece by piece, writing each event complete in one go. That would need only one loop, but the lengths handed to `processBlock` would then depend on whether a window is open, and I don't want monitoring to influence how the core is called. Keeping a list of piece positions between the two steps would also work, but a run can be arbitrarily long, so the list would need either a limit or an allocation on the audio thread. Walking the pieces twice costs almost nothing.

Callers notice nothing. `runInParts` keeps its signature, the binding test that calls it with 777 frames in parts of 10 goes through the same steps, and frames that found no room are still counted along with the rest by `monitoredFrames += frames`. The position in each header is still `monitoredFrames` plus the first frame of the piece. `<type_traits>` is the one new include, for the check that the head may be copied as bytes.

Tests should pin the bytes rather than the helpers. I would read the notify port back with `readBlock` for runs of 1, 511, 512, 513 and 700 frames, and compare all four channels, the positions and the sequence's size. A second set should put the capacity exactly at the end of an event and one byte short of it, for both a full piece and a shorter last one. An in-place run, where the outputs are the inputs, should still show the unprocessed input in the first two channels.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -121,62 +122,105 @@
     return instance.monitoring ? capacity : 0;
 }
 
-template <class Value>
-unsigned char* put(unsigned char* at, const Value& value) {
-    std::memcpy(at, &value, sizeof value);
-    return at + sizeof value;
-}
-
-// Appends the Block events for frames [0, frames) as far as `capacity` bytes hold
-// whole pieces, each with its input copied in (before processing, which may
-// overwrite it in place); answers how many frames they hold.
-std::uint32_t writeInputPieces(Lv2ShufflerInstance& instance, std::uint32_t frames, std::uint32_t capacity) {
+// What a Block event holds ahead of its samples, as it lies in the buffer. Its size
+// is the sum of its members' (checked below), so there is no padding among them.
+struct BlockEventHead {
+    LV2_Atom_Event event;
+    LV2_Atom_Object_Body object;
+    LV2_Atom_Property_Body rate;
+    double rateHz;
+    LV2_Atom_Property_Body position;
+    std::int64_t firstPosition;
+    LV2_Atom_Property_Body samples;
+    LV2_Atom_Vector_Body vector;
+};
+static_assert(std::is_trivially_copyable_v<BlockEventHead>);
+static_assert(sizeof(BlockEventHead) == kBlockHeaderBytes);
+// An event ends with its last sample: no padding follows that would need clearing.
+static_assert(kBlockHeaderBytes % 8 == 0 && kMonitorChannels * kSampleBytes % 8 == 0);
+
+// The planar channels of a Block's samples, in the order they are sent.
+enum PieceChannel : std::uint32_t { kLeftIn, kRightIn, kLeftOut, kRightOut, kPieceChannels };
+static_assert(kPieceChannels == kMonitorChannels);
+
+// One Block event of a run: where it starts in the notify port's buffer, and which
+// frames of the run it holds.
+struct MonitorPiece {
+    unsigned char* event;
+    std::uint32_t firstFrame;
+    std::uint32_t frames;
+
+    // Copies this piece's frames of `source`, which holds the whole run's channel.
+    void copyChannel(PieceChannel channel, const float* source) const {
+        const std::size_t bytes = frames * sizeof(float);
+        std::memcpy(event + kBlockHeaderBytes + channel * bytes, source + firstFrame, bytes);
+    }
+};
+
+// How many of a run's `frames` frames `capacity` bytes of events can hold: whole
+// pieces from the first on, up to the one that finds no room.
+std::uint32_t framesThatFit(std::uint32_t frames, std::uint32_t capacity) {
+    constexpr std::uint32_t kFullPieceBytes = blockEventBytes(kPieceFrames);
+    const std::uint32_t fullPieces = std::min(frames / kPieceFrames, capacity / kFullPieceBytes);
+    const std::uint32_t held = fullPieces * kPieceFrames;
+    const std::uint32_t rest = frames - held;
+    // A rest of a full piece or more means that the room ran out before the run did.
+    const bool restFits = rest < kPieceFrames && blockEventBytes(rest) <= capacity - fullPieces * kFullPieceBytes;
+    return restFits ? frames : held;
+}
+
+// Calls `visit(piece)` for each piece of frames [0, frames), which must fit the
+// notify port's buffer (framesThatFit).
+template <class Visit>
+void forEachPiece(const Lv2ShufflerInstance& instance, std::uint32_t frames, Visit&& visit) {
+    if (frames == 0) {
+        return;  // no pieces, and perhaps no buffer
+    }
+    auto* event = reinterpret_cast<unsigned char*>(instance.notify) + sizeof(LV2_Atom_Sequence);
+    for (std::uint32_t first = 0; first < frames;) {
+        const MonitorPiece piece = {event, first, std::min(frames - first, kPieceFrames)};
+        visit(piece);
+        event += blockEventBytes(piece.frames);
+        first += piece.frames;
+    }
+}
+
+// Writes all of a piece's event but its samples.
+void writePieceHead(const Lv2ShufflerInstance& instance, const MonitorPiece& piece) {
     const MonitorUrids& u = instance.urids;
-    auto* events = reinterpret_cast<unsigned char*>(instance.notify) + sizeof(LV2_Atom_Sequence);
-    std::uint32_t used = 0, done = 0;
-    while (done < frames) {
-        const std::uint32_t n = std::min(frames - done, kPieceFrames);
-        const std::uint32_t bytes = blockEventBytes(n);
-        if (bytes > capacity - used) {
-            break;
-        }
-        const auto samplesBytes = static_cast<std::uint32_t>(kMonitorChannels * n * sizeof(float));
-        unsigned char* at = events + used;
-        at = put(at, static_cast<std::int64_t>(done));
-        at = put(at, LV2_Atom{bytes - static_cast<std::uint32_t>(sizeof(LV2_Atom_Event)), u.object});
-        at = put(at, LV2_Atom_Object_Body{0, u.block});
-        at = put(at, LV2_Atom_Property_Body{u.rate, 0, {sizeof(double), u.doubleType}});
-        at = put(at, instance.rateHz);
-        at = put(at, LV2_Atom_Property_Body{u.position, 0, {sizeof(std::int64_t), u.longType}});
-        at = put(at, instance.monitoredFrames + done);
-        at = put(
-            at, LV2_Atom_Property_Body{
-                    u.samples, 0, {static_cast<std::uint32_t>(sizeof(LV2_Atom_Vector_Body)) + samplesBytes, u.vector}});
-        at = put(at, LV2_Atom_Vector_Body{sizeof(float), u.floatType});
-        std::memcpy(at, instance.inputs[0] + done, n * sizeof(float));
-        std::memcpy(at + n * sizeof(float), instance.inputs[1] + done, n * sizeof(float));
-        std::memset(at + samplesBytes, 0, bytes - kBlockHeaderBytes - samplesBytes);  // the padding
-        used += bytes;
-        done += n;
-    }
-    instance.notify->atom.size += used;
-    return done;
+    const std::uint32_t atomBytes = blockEventBytes(piece.frames) - static_cast<std::uint32_t>(sizeof(LV2_Atom_Event));
+    const std::uint32_t vectorBytes =
+        static_cast<std::uint32_t>(sizeof(LV2_Atom_Vector_Body)) + kMonitorChannels * piece.frames * kSampleBytes;
+    const BlockEventHead head = {
+        .event = {{piece.firstFrame}, {atomBytes, u.object}},
+        .object = {0, u.block},
+        .rate = {u.rate, 0, {sizeof(double), u.doubleType}},
+        .rateHz = instance.rateHz,
+        .position = {u.position, 0, {sizeof(std::int64_t), u.longType}},
+        .firstPosition = instance.monitoredFrames + piece.firstFrame,
+        .samples = {u.samples, 0, {vectorBytes, u.vector}},
+        .vector = {sizeof(float), u.floatType},
+    };
+    std::memcpy(piece.event, &head, sizeof head);
+}
+
+// Appends the Block events for frames [0, frames), each with its input copied in
+// (before processing, which may overwrite it in place).
+void writeInputPieces(Lv2ShufflerInstance& instance, std::uint32_t frames) {
+    forEachPiece(instance, frames, [&instance](const MonitorPiece& piece) {
+        writePieceHead(instance, piece);
+        piece.copyChannel(kLeftIn, instance.inputs[0]);
+        piece.copyChannel(kRightIn, instance.inputs[1]);
+        instance.notify->atom.size += blockEventBytes(piece.frames);
+    });
 }
 
 // Fills the output halves of the pieces writeInputPieces wrote for `frames` frames.
 void writeOutputPieces(Lv2ShufflerInstance& instance, std::uint32_t frames) {
-    if (frames == 0) {
-        return;  // no pieces, and perhaps no buffer
-    }
-    auto* at = reinterpret_cast<unsigned char*>(instance.notify) + sizeof(LV2_Atom_Sequence);
-    for (std::uint32_t done = 0; done < frames;) {
-        const std::uint32_t n = std::min(frames - done, kPieceFrames);
-        unsigned char* samples = at + kBlockHeaderBytes + 2 * n * sizeof(float);
-        std::memcpy(samples, instance.outputs[0] + done, n * sizeof(float));
-        std::memcpy(samples + n * sizeof(float), instance.outputs[1] + done, n * sizeof(float));
-        at += blockEventBytes(n);
-        done += n;
-    }
+    forEachPiece(instance, frames, [&instance](const MonitorPiece& piece) {
+        piece.copyChannel(kLeftOut, instance.outputs[0]);
+        piece.copyChannel(kRightOut, instance.outputs[1]);
+    });
 }
 
 void run(LV2_Handle handle, std::uint32_t frames) { runInParts(handle, frames, kLongestPartFrames); }
@@ -202,7 +246,8 @@
         instance.outputs[1] == nullptr) {
         return;
     }
-    const std::uint32_t sent = capacity > 0 ? writeInputPieces(instance, frames, capacity) : 0;
+    const std::uint32_t sent = framesThatFit(frames, capacity);
+    writeInputPieces(instance, sent);
     const std::uint32_t longest = std::clamp(longestPartFrames, 1u, kLongestPartFrames);
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t part = frames - done < longest ? frames - done : longest;
